GIF fixtures do not reliably contain the pixels a test asked for. Colours that lie close together can be merged into one, and an image of more than 256 colours is silently quantised instead of refused, so a decoder test can compare against the wrong pixels.

Encoding an image as a GIF should keep every distinct colour exactly, up to the format's 256, however close the colours are. An image with more colours should fail with an error that names the limit. The order of colours in the GIF's colour table may change.

The GIF branch of `Encode` passes its 32-bit Pix to `pixConvertRGBToColormap` with dithering off and writes whatever comes back. Its comment says this is exact for few colours, but what matters to that function is how close the colours are, not only how many there are. As I know it from Leptonica's documentation, it sorts pixels into level 4 octcubes, which are cells 16 values wide on each channel. When there are few enough occupied cells, it gives each cell the colour of the first pixel that falls into it. Two different colours in one cell therefore become one colour.

A two-pixel image of {200, 0, 0} and {201, 0, 0} shows the problem. Both red values give 12 when divided by 16, so both pixels share a cell, and the present call probably yields a GIF in which both pixels are {200, 0, 0}. The file is valid and `Adopt` has a buffer to return, so nothing signals the loss. A test that compares the decoded page with its source image would then blame the decoder for a difference of 1 that the fixture introduced.

The other end is just as quiet. With more than 256 occupied cells the same function falls back to adaptive quantisation, so it still returns a Pix and `if (mapped)` is satisfied. The existing failure path covers only a colour map that could not be built at all, not one that is approximate. For files whose whole purpose is known pixels, an error is more useful than an approximation.

I considered keeping the Leptonica call and comparing the mapped pixels with the source afterwards. That would detect the merge, but it would also refuse images of a few close colours, which a GIF can hold perfectly well. Another of the library's quantisers would bring cell sizes or thresholds of its own to reason about. The exact mapping is short enough to write directly: walk the pixels, give each new colour the next index, and store that index in an 8-bit Pix. That is `IndexedPixOf`, which sits beside the other helpers in the unnamed namespace and reads rows three bytes at a time.

A `std::map` from the packed 0xRRGGBB value to the index does the lookup. `pixcmapGetIndex` could search the colour map itself, but that is a linear scan for each pixel, and the standard container also tells me through `try_emplace` whether the colour is new. For the two reds above, the keys are 0xC80000 and 0xC90000, so they get indices 0 and 1, and the map holds both colours unchanged. An image of 256 distinct colours uses indices 0 to 255 and passes. The 257th distinct colour would get index 256, and that is where the function throws "a GIF cannot hold more than 256 colours".

Ownership needs some care because of that throw. The colour map is a raw Leptonica pointer, so I attach it to the Pix before any pixel is read. From then on `PixPtr` releases both, including when the exception leaves the function. If `pixCreate` fails, for instance on an image with no width, the helper returns the null Pix before it creates a map. The GIF writer then refuses it, `data` stays null, and `Adopt` throws as it does for any other writer failure. The comment in `Adopt` that singles out a GIF without a colour map no longer describes a separate case, so it has to become shorter.

One effect goes beyond the pixels of a single frame. Colours now enter the map in the order in which the rows first show them, which need not be the order Leptonica chose. `WithSecondFrame` builds its second frame by reversing the colour table, so the colours of that second frame can differ from today's. The first frame still shows the source image, and the callers I know of use the second frame to notice a decoder that shows the wrong one, so this is probably harmless. It should still be checked against the two-frame test.

A test should pin down three things. An image of {200, 0, 0} next to {201, 0, 0} should come back from the GIF decoder with a maximum difference of 0. An image of exactly 256 colours, such as all the greys, should do the same. An image of 257 colours should make `Encode` throw `std::runtime_error`.

@@ -1,6 +1,7 @@
 /*
  * Builds small image files of known pixels for tests. PixOf copies an RgbImage into a 32-bit
- * Leptonica Pix, Leptonica's memory writers encode it, and Adopt copies their buffer into Bytes
+ * Leptonica Pix, and IndexedPixOf copies one into an 8-bit Pix with an exact colour map, for GIF.
+ * Leptonica's memory writers encode the Pix, and Adopt copies their buffer into Bytes
  * and frees it, throwing when a writer produced nothing. WithExifOrientation and WithSecondFrame
  * then edit finished JPEG and GIF bytes directly to add what the writers cannot.
  */
@@ -9,6 +10,7 @@
 #include <leptonica/allheaders.h>
 
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -29,9 +31,38 @@
   return pix;
 }
 
+// The most colours that a GIF's colour table has room for.
+constexpr std::uint32_t kMaxGifColours = 256;
+
+// Copies `image` into an 8-bit Pix whose colour map holds each distinct colour exactly, in the
+// order in which the rows first show them. Throws when there are more than a GIF can hold.
+PixPtr IndexedPixOf(const RgbImage& image) {
+  PixPtr pix(pixCreate(image.width, image.height, 8));
+  if (!pix) return pix;  // the GIF writer refuses a null Pix, and Adopt then throws
+  PixColormap* colours = pixcmapCreate(8);
+  // The Pix owns the map from here on, so the throw below frees both.
+  pixSetColormap(pix.get(), colours);
+  std::map<std::uint32_t, std::uint32_t> indices;  // from 0xRRGGBB to the index in `colours`
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint8_t* from = image.row(y);
+    for (int x = 0; x < image.width; ++x, from += 3) {
+      const auto colour = std::uint32_t(from[0] << 16 | from[1] << 8 | from[2]);
+      const auto [entry, added] = indices.try_emplace(colour, std::uint32_t(indices.size()));
+      if (added) {
+        if (entry->second >= kMaxGifColours) {
+          throw std::runtime_error("a GIF cannot hold more than 256 colours");
+        }
+        pixcmapAddColor(colours, from[0], from[1], from[2]);
+      }
+      pixSetPixel(pix.get(), x, y, entry->second);
+    }
+  }
+  return pix;
+}
+
 // Takes the buffer that Leptonica's memory writers allocate.
 Bytes Adopt(l_uint8* data, std::size_t size, const char* what) {
-  // A null buffer means the writer failed, including a GIF whose colour map could not be built.
+  // A null buffer means the writer failed.
   if (!data) throw std::runtime_error(std::string("Leptonica could not write ") + what);
   Bytes bytes(data, data + size);
   lept_free(data);
@@ -91,13 +122,10 @@
     case FileFormat::kJpeg:
       pixWriteMemJpeg(&data, &size, pix.get(), 95, 0);
       break;
-    case FileFormat::kGif: {
-      // Exact for few colours: Leptonica's own quantiser for GIF would not be.
-      PixPtr mapped(pixConvertRGBToColormap(pix.get(), 0));
-      // When the colour map cannot be built, data stays null and Adopt throws.
-      if (mapped) pixWriteMemGif(&data, &size, mapped.get());
-      break;
-    }
+    case FileFormat::kGif:
+      // Leptonica's own conversion to a colour map may merge colours that lie close together.
+      pixWriteMemGif(&data, &size, IndexedPixOf(image).get());
+      break;
   }
   return Adopt(data, size, "an image");
 }
